Mistakes in the keyboard tests' own input are reported poorly. A mistyped key name in the key text fails an assertion, but the calling test carries on with the earlier keys still queued, so misleading failures follow. An unknown modifier prefix silently counts as Alt. A key-table row naming a button that does not exist dereferences a null pointer. When a row's error box count is wrong, the failure does not say what the boxes said. Such mistakes should stop the test with a message naming the bad text, with no key of that text sent, and a wrong box count should show the box texts.

The keyboard tests describe their input as short strings, and `TypeKeys` turns such a string into posted keys. That makes the strings a small language of their own, and a typo in one is an error in the test, not in the calculator. At present the helper mixes reading the string with posting the keys, so by the time it notices a bad key, the earlier keys of the same string are already with the host.

The check for an unknown key is an `ASSERT_EQ` inside a void helper. A fatal gtest assertion returns only from the function it stands in, so the test that called `TypeKeys` continues. Take the text "5 Entr". Today the 5 is posted, then "Entr" fails the size check with "unknown key Entr", and the helper returns before `rig.Process()`. The 5 stays queued until something else processes the queue, and the following expectations run against a state that nobody intended.

The prefix handling is weaker still, because it does not report anything. The conditional expression maps 'S' to Shift, 'C' to Ctrl, and any other letter to Alt. With "5 X-Tab" the helper today posts 5 and then Tab with `kModAlt`, as if the author had written "A-Tab". A test that expects a key to do nothing could even pass for the wrong reason, because the key it sent is not the one it describes.

I separate the two jobs. The loop over the text only collects strokes in a vector, and a second loop posts them once the whole text has been understood. Both kinds of mistake throw `std::invalid_argument`. For "5 Entr" the message becomes `unknown key "Entr" in "5 Entr"`, and for "5 X-Tab" it becomes `unknown modifier prefix on "X-Tab" in "5 X-Tab"`. In both cases the 5 is not posted, since the throw comes before the posting loop.

I prefer an exception to keeping the assertion and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper has to be remembered at every call, including in tests written later, and forgetting it brings back today's behaviour. An exception leaves the calling test by itself, and gtest reports an escaped exception as a failure along with its `what()` text. It also lets an ordinary `EXPECT_THROW` check the refusal. The cost is that a `SCOPED_TRACE` in the caller is probably unwound before gtest prints the report, which is why the message quotes the complete key text and not just the bad key.

A stroke needs to remember whether it is a named key or a typed character, because the first goes through `PressKey` and the second through `TypeChar`. I let a `vk` of 0 mark a typed character. The arrows carry a `ch` of 0 but a real `vk`, so the test has to be on `vk`. Valid text reaches the host in the same order and with the same arguments as before, and the queue is still processed once after the last key.

A few inputs sit close to the limits of the parser. A lone "-" has length 1, so it skips the prefix loop and remains the minus key. "S-" has length 2, so it skips the loop too, and is then refused as an unknown key. "S-C-x" still adds both modifiers, since the letter is checked on every turn of the loop. "Space" is turned into a blank before the length check, so it passes as one character.

The key table has a similar weakness on the mouse side. For a "hold:" row it calls `Bounds()` directly on the result of `FindControl`, which returns a pointer, and a misspelt name such as "hold:Buton2" therefore dereferences null. The plain click goes through `ProgramRig::Click`, which dereferences the same lookup. I look the button up once, before either way of pressing, and assert that it exists unless the row leaves `press` empty. The message gives the name after "hold:" has been cut off, and the row's trace is still in force at that point. Ending the table there matches the existing `ASSERT_NE` on the active control.

The last check in a row compares only the number of message boxes. If a row expects 0 and gets 1, today's output gives those two numbers and leaves the reader to find out what went wrong. The headless host records each request with its text, so I gather the texts and stream them into the failure message. The comparison itself does not change.

The refusal deserves a test of its own, since the valid rows never reach it. It opens a calculator, gives `TypeKeys` a bad key name, a bad prefix and a bare "S-", each after a valid 5, and processes the queue after each. The display must still show 0, which would fail if the leading 5 had been posted. A final valid "5" must then show 5, so the window is known to be receiving keys.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ProgramRig.h"
 
@@ -18,16 +20,27 @@
 // Keys as a user types them, blank-separated: a single character is typed as
 // a US keyboard types it; Enter, Esc, Tab, Back, Space, Left, Right, Up, Down
 // name keys; "S-", "C-" and "A-" add Shift, Ctrl and Alt ("S-Tab", "A-c").
+// Any other key or prefix throws std::invalid_argument, which fails and ends the calling test;
+// no key of that text is posted then.
 void TypeKeys(ProgramRig& rig, const std::string& keys) {
-    // Splits the text at blanks, strips the modifier prefixes, and posts each key to the host. The
-    // queue is processed once, after the last key, so the keys of one call wait in it together. A
-    // blank cannot be written as itself, which is why Space has a name.
+    // Splits the text at blanks, strips the modifier prefixes, and posts the keys to the host once
+    // the whole text is understood. The queue is processed once, after the last key, so the keys of
+    // one call wait in it together. A blank cannot be written as itself, which is why Space has a
+    // name.
+    struct Stroke {
+        std::uint32_t vk;  // 0: ch is typed as a character
+        std::uint8_t ch;
+        std::uint8_t mods;
+    };
+    std::vector<Stroke> strokes;
     std::istringstream in(keys);
     for (std::string k; in >> k;) {
         std::uint8_t mods = 0;
         // Prefixes add up, so "S-C-x" carries Shift and Ctrl. The length test leaves a lone "-"
-        // alone as the minus key. A prefix letter other than S or C counts as Alt.
+        // alone as the minus key.
         while (k.size() > 2 && k[1] == '-') {
+            if (k[0] != 'S' && k[0] != 'C' && k[0] != 'A')
+                throw std::invalid_argument("unknown modifier prefix on \"" + k + "\" in \"" + keys + "\"");
             mods |= k[0] == 'S' ? kModShift : k[0] == 'C' ? kModCtrl : kModAlt;
             k.erase(0, 2);
         }
@@ -44,16 +57,21 @@
         bool named = false;
         for (const Named& n : kNamed) {
             if (k != n.name) continue;
-            rig.host->PressKey(n.vk, n.ch, mods);
+            strokes.push_back({n.vk, n.ch, mods});
             named = true;
         }
         // Space is not in the table: it is turned into its character here and typed like a letter.
         if (k == "Space") k = " ";
         if (!named) {
-            // A failed assertion returns from this helper only, before the queue is processed, so
-            // the calling test goes on with the earlier keys still waiting.
-            ASSERT_EQ(k.size(), 1u) << "unknown key " << k;
-            rig.host->TypeChar(k[0], mods);
+            if (k.size() != 1) throw std::invalid_argument("unknown key \"" + k + "\" in \"" + keys + "\"");
+            strokes.push_back({0, std::uint8_t(k[0]), mods});
+        }
+    }
+    for (const Stroke& s : strokes) {
+        if (s.vk != 0) {
+            rig.host->PressKey(s.vk, s.ch, s.mods);
+        } else {
+            rig.host->TypeChar(char(s.ch), s.mods);
         }
     }
     rig.Process();
@@ -132,8 +150,13 @@
         std::string press = c.press;
         // True when the text starts with "hold:"; the five characters are then cut off to leave
         // the button's name.
-        if (press.rfind("hold:", 0) == 0) {
-            const Rect b = calc.FindControl(press.substr(5))->Bounds();
+        const bool hold = press.rfind("hold:", 0) == 0;
+        if (hold) press.erase(0, 5);
+        Control* const button = calc.FindControl(press);
+        // Stops here if the row names no button of the window, because both ways of pressing need it.
+        ASSERT_TRUE(button != nullptr || *c.press == '\0') << "no button named \"" << press << "\"";
+        if (hold) {
+            const Rect b = button->Bounds();
             // The button is pressed and not released, so the mouse stays captured while the keys
             // arrive. The press moves the focus but is no click yet, so the 5 typed before stays
             // as it is. The point lies 2 pixels inside the button's corner.
@@ -148,7 +171,9 @@
         // Stops here if nothing has the focus, because the next check reads the control's name.
         ASSERT_NE(calc.ActiveControl(), nullptr);
         EXPECT_EQ(calc.ActiveControl()->Name(), c.focus);
-        EXPECT_EQ(rig.host->MessageBoxes().size(), std::size_t(c.boxes));
+        std::string boxTexts;
+        for (const MessageBoxRequest& box : rig.host->MessageBoxes()) boxTexts += "\n  " + box.text;
+        EXPECT_EQ(rig.host->MessageBoxes().size(), std::size_t(c.boxes)) << "boxes shown:" << boxTexts;
     }
 }
 
@@ -164,6 +189,19 @@
     calc.Show();
     Process();
     EXPECT_EQ(calc.ActiveControl()->Name(), "Button5");
+}
+
+TEST_F(ProgramTest, MistypedKeyTextIsRefusedBeforeAnyKeyIsPosted) {
+    TCalculator& calc = OpenUse();
+    for (const char* keys : {"5 Entr", "5 X-Tab", "5 S-"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_THROW(TypeKeys(*this, keys), std::invalid_argument);
+        // A 5 posted before the mistake was noticed would show up now.
+        Process();
+        EXPECT_EQ(Shown(calc), "0");
+    }
+    TypeKeys(*this, "5");
+    EXPECT_EQ(Shown(calc), "5");
 }
 
 // --- the Enter hook --------------------------------------------------------------
